The drag tests check that placeForUndo() remembers where a block stood before its drag, but they stop there. Nobody deletes a block through the drag and takes that deletion back, so a block that returns to the wrong place or loses its link would go unnoticed. Cover deletion through the drag with undo: in the middle of a drag, after a release outside, after a press alone, for a loose block and for a block that isn't held. Redo after a release outside should be covered too, as should the null block and the main block, which must be ignored.

The test for a block that is let go outside compares the three fields of the ModulePlace from placeForUndo(): the position before the drag, the key of main as parent, and NextLink. Then it calls forget() and checks that the place is the current one again. This pins down what the drag remembers, but not what that memory is for. The place exists so that a deletion can be undone, and neither a deletion nor an undo happens in that test.

The other test near this subject is aBlockThatDiesEndsItsDrag. It removes the held block with supermodule::deleteTree() and checks that the drag is no longer held, that a further move reports false and that a release gives Nothing. That is a deletion behind the drag's back. It never touches the undo stack, so it says nothing about what a user gets back.

The program has a proper way for this. BlockDrag declares deleteModule(), which deletes a block through the undo stack, dragged or not, and ignores null and the main block. Its contract also says that the undo of a dragged block's deletion goes to the press's place. These are promises that a user notices at once when they break, so they deserve checks of their own.

The likely failure is one of order. If deleteModule() ended the drag before it asked for the place, the undo would put the block where it was dragged to, because placeForUndo() gives the current position once forget() has been called. The existing test would still pass, since it asks for the place by itself and at the right moment. Only a test that runs the deletion and the undo together catches that.

I could call Document::deleteModule() in the tests and hand it the result of placeForUndo(). I decide against it, because the test would then do the joining that BlockDrag is responsible for, and a mistake in that joining would stay hidden. The new tests therefore go through drag.deleteModule() and then work the document's own undo stack.

An undo probably builds the blocks anew, so a pointer from before the deletion must not be used afterwards. The bench gets inScene(), which walks the items of the document's scene and returns the block with a given type id, or null. Each new test uses at most one block of a type, so the id is enough to find it. The same helper shows that a deleted block is really gone, without reading through a stale pointer.

The second helper, dragBy(), presses a block 10 units right of and below its position and makes one move by an offset. The new tests care about where the block started and how far it went, not about the press point. I leave the existing tests with their explicit coordinates, since some of them are about exactly those.

Take a loose block 103 at (700, 500) that is dragged by (50, 40). The press is at (710, 510), the move goes to (760, 550), and the block then stands at (750, 540). In the present lines the story of such a block ends with deleteTree() and an idle drag. With the new test, the block is deleted through the drag, the undo runs, and a block 103 must stand at (700, 500) again, with no parent and with nothing linked behind main. A result of (750, 540) would mean that the place of the press was lost.

The second example is a chain of 103, 104 and 105, from which 104 is dragged 600 units down. During the drag the chain is 103 alone, because 105 goes along with 104. After the deletion neither 104 nor 105 is in the scene, and the undo stack holds one command. After the undo the chain must read 103, 104, 105, with both blocks at the positions they had before the press. Here the parent is an ordinary block and not main, so the parent key has to lead to the right one.

That distance of 600 units matters for a second reason. While a block is held near a connector, the preview opens a gap and appears in chain() as -1. Nothing in the bench removes the preview before a change, so a deletion with an open gap would mix two subjects. I keep each drag far from the chain, and the check that the chain is 103 alone confirms that no gap is open.

The release outside gets its own test because it is the path on which the caller deletes the block. The existing test gains one check that the undo stack is still empty at that point, so the release by itself deletes nothing. The new test then deletes block 104, expects an empty chain, undoes it and expects 104 at its old position. It also calls redo(), after which 104 must be gone again, since a command that works only once would be of little use.

Two cases have no move at all. A block that is only pressed can still be deleted, and then the place of the press and the current place are the same. The drag must be idle afterwards, and the undo must bring the block back where it was. A block that was never pressed must be deleted as well: with 104 and 105 in the chain, deleting 105 leaves 104, and the undo restores 105 behind it at the same position.

For the ignored blocks I check the outcome rather than the bare absence of a crash. After deleteModule() with null and with main, the undo stack must be empty, the chain must still hold 104, main must still have a scene, and the document must not be modified. An empty undo step would be visible to a user as an undo that does nothing, so the count is the important check here.

I leave out a check of the abandon callback around deleteModule(). The comment in the bench names forget() and the cancelling of a moved block as its occasions, and a count during a deletion would rest on an inference about how the drag ends there. The comment at the head of the file gets a sentence about deletion and undo, because it describes what these tests cover. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests BlockDrag on a scene that is never shown. A drag is a press, then any number of moves,
  * then a release or a cancel, or it ends when its block is deleted. At each step the tests check
  * the chain, the positions, the z-values and the document's modified flag. They also check that
- * once the drag has ended, further moves report no change. The bench builds the drag on its own
- * document and preview and counts each call of the abandon callback.
+ * once the drag has ended, further moves report no change. Blocks are also deleted through the
+ * drag, held or not, and an undo must bring them back to where they stood before the press. The
+ * bench builds the drag on its own document and preview and counts each call of the abandon
+ * callback.
  */
 #include "canvas/blockdrag.h"
 #include "gesturebench.h"
@@ -18,6 +20,26 @@
     // happens after forget() and after cancelling a moved block, but not after a release that
     // settles.
     BlockDrag drag{document, preview, [this] { ++abandoned; }};
+
+    /** Presses a block near its corner and moves it once, by an offset. */
+    void dragBy(supermodule* p_module, const QPointF& p_offset)
+    {
+        const QPointF grip = p_module->pos() + QPointF(10, 10);
+        drag.press(p_module, grip);
+        drag.move(grip + p_offset);
+    }
+    /** The block of a type in the scene, or null. After an undo, old pointers are of no use. */
+    supermodule* inScene(int p_id)
+    {
+        const QList<QGraphicsItem*> items = document.scene().items();
+        for (QGraphicsItem* item : items) {
+            supermodule* module = supermodule::fromItem(item);
+            if (module && module->id == p_id) {
+                return module;
+            }
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -49,6 +71,28 @@
         QVERIFY(m_bench->document.isModified());
     }
 
+    void aDeletionDuringADragIsUndoneToThePress()
+    {
+        m_bench->append(103);
+        supermodule* block = m_bench->append(104);
+        supermodule* follower = m_bench->append(105);
+        const QPointF blockAt = block->pos();
+        const QPointF followerAt = follower->pos();
+        // Far below the chain, so that no gap is open when the block is deleted.
+        m_bench->dragBy(block, QPointF(0, 600));
+        QCOMPARE(m_bench->chain(), QList<int>{103});
+        m_bench->drag.deleteModule(block);
+        QVERIFY(!m_bench->inScene(104));
+        QVERIFY(!m_bench->inScene(105));
+        QVERIFY(!m_bench->drag.isHeld());
+        QCOMPARE(m_bench->document.undoStack().count(), 1);
+        m_bench->document.undoStack().undo();
+        QCOMPARE(m_bench->chain(), (QList<int>{103, 104, 105}));
+        QCOMPARE(m_bench->inScene(104)->pos(), blockAt);
+        QCOMPARE(m_bench->inScene(105)->pos(), followerAt);
+        QVERIFY(!m_bench->inScene(104)->m_moved);
+    }
+
     void aReleaseLinksWhereTheGapIs()
     {
         m_bench->append(104);
@@ -115,10 +159,29 @@
         QCOMPARE(place.position, firstAt);
         QCOMPARE(place.parentKey, m_bench->main()->registryKey());
         QCOMPARE(place.link, NextLink);
+        // The release itself deletes nothing; that is left to the caller.
+        QCOMPARE(m_bench->document.undoStack().count(), 0);
         QCOMPARE(m_bench->abandoned, 0);
         m_bench->drag.forget();
         QCOMPARE(m_bench->abandoned, 1);
         QCOMPARE(m_bench->drag.placeForUndo(first).position, first->pos());
+    }
+
+    void whatIsDeletedOutsideComesBackWithAnUndo()
+    {
+        supermodule* first = m_bench->append(104);
+        const QPointF firstAt = first->pos();
+        m_bench->dragBy(first, QPointF(0, 670));
+        QCOMPARE(m_bench->drag.release(true, true), BlockDrag::End::Outside);
+        m_bench->drag.deleteModule(first);
+        QCOMPARE(m_bench->chain(), QList<int>());
+        QVERIFY(!m_bench->inScene(104));
+        m_bench->document.undoStack().undo();
+        QCOMPARE(m_bench->chain(), QList<int>{104});
+        QCOMPARE(m_bench->inScene(104)->pos(), firstAt);
+        m_bench->document.undoStack().redo();
+        QCOMPARE(m_bench->chain(), QList<int>());
+        QVERIFY(!m_bench->inScene(104));
     }
 
     void theMainBlockStaysWhereverItIsLetGo()
@@ -130,6 +193,18 @@
         QCOMPARE(m_bench->drag.release(true, true), BlockDrag::End::Settled);
         QCOMPARE(m_bench->abandoned, 0);
         QCOMPARE(m_bench->main()->pos(), QPointF(100, 890));
+    }
+
+    void neitherNullNorTheMainBlockIsDeleted()
+    {
+        m_bench->append(104);
+        m_bench->drag.deleteModule(nullptr);
+        m_bench->drag.deleteModule(m_bench->main());
+        // Not even an empty step is left to undo.
+        QCOMPARE(m_bench->document.undoStack().count(), 0);
+        QVERIFY(m_bench->main()->scene());
+        QCOMPARE(m_bench->chain(), QList<int>{104});
+        QVERIFY(!m_bench->document.isModified());
     }
 
     void aDragWithoutAReleaseSettlesWhereItIs()
@@ -168,6 +243,46 @@
         QVERIFY(!m_bench->drag.move(QPointF(730, 530)));
         QCOMPARE(m_bench->drag.release(false, true), BlockDrag::End::Nothing);
     }
+
+    void aLooseBlockComesBackLoose()
+    {
+        supermodule* block = m_bench->put(103, QPointF(700, 500));
+        m_bench->dragBy(block, QPointF(50, 40));
+        QCOMPARE(block->pos(), QPointF(750, 540));
+        m_bench->drag.deleteModule(block);
+        QVERIFY(!m_bench->inScene(103));
+        m_bench->document.undoStack().undo();
+        const supermodule* restored = m_bench->inScene(103);
+        QVERIFY(restored);
+        QCOMPARE(restored->pos(), QPointF(700, 500));
+        QVERIFY(!restored->parentModule());
+        QCOMPARE(m_bench->chain(), QList<int>());
+    }
+
+    void aBlockThatIsOnlyPressedCanBeDeleted()
+    {
+        supermodule* first = m_bench->append(104);
+        const QPointF firstAt = first->pos();
+        m_bench->drag.press(first, firstAt);
+        m_bench->drag.deleteModule(first);
+        QVERIFY(!m_bench->drag.isHeld());
+        QCOMPARE(m_bench->chain(), QList<int>());
+        m_bench->document.undoStack().undo();
+        QCOMPARE(m_bench->chain(), QList<int>{104});
+        QCOMPARE(m_bench->inScene(104)->pos(), firstAt);
+    }
+
+    void aBlockThatIsNotHeldCanBeDeleted()
+    {
+        m_bench->append(104);
+        supermodule* second = m_bench->append(105);
+        const QPointF secondAt = second->pos();
+        m_bench->drag.deleteModule(second);
+        QCOMPARE(m_bench->chain(), QList<int>{104});
+        m_bench->document.undoStack().undo();
+        QCOMPARE(m_bench->chain(), (QList<int>{104, 105}));
+        QCOMPARE(m_bench->inScene(105)->pos(), secondAt);
+    }
 };
 
 QTEST_MAIN(BlockDragTest)
